The console tests start the quiz only in consoles that carry the test bed's default settings. A quiz that wrote fixed values back at its end, or relied on the cursor it happened to find, could therefore pass. Check the first screen, the insert mode cursor, the whole run, the three breaks and the Ctrl+C during redirected input also in consoles with another cursor size, a hidden cursor, other code pages and other input or output modes. The run with redirected output does not check the settings at all; it should, with the default ones.

The tests that look at what the quiz gives back share one pattern: they read `console.settings()` into `before`, run the quiz, and compare `console.settings()` with `before` afterwards. The comparison itself is sound. The weakness lies in what `before` can contain, because each of these tests creates its `Console` without settings of its own, so `before` is always what the bed sets by default.

That lets a whole class of mistakes through. Suppose the quiz does not save the cursor at its start, but writes a fixed size at its end that equals the bed's default. Under the present lines `before` holds that same default, the final settings match it, and the test passes. With a found cursor size of 75, `before` holds 75, the quiz leaves the fixed size behind, and the comparison fails as it should.

The code pages show a second example. If the quiz saved both pages but restored them the wrong way round, a console with the same page for input and output would hide it. With 1252 for input and 850 for output, a swap leaves 850 and 1252, which differs from `before`. That is why I choose two different pages for this case and say so in a comment.

The bed already offers what is needed: the constructor of `Console` takes a `Geometry` and a `Settings` called `before`, and `Console::defaultSettings()` gives a starting point. So I do not have to set modes or cursors through the Windows API in the tests. Each case is a name and a small function that changes one aspect of the default settings, in the same shape as `BreakCase` with its `breakOff` function.

I keep a function in the case rather than a finished `Settings` value for a practical reason. The case list is a namespace-scope constant, and a finished value would call `Console::defaultSettings()` during static initialization, at a time when whatever that function rests on may not be ready. Calling it from `foundSettings` inside the running test avoids the question. The default case has no function, so the present coverage stays as one of the cases.

There are six cases: the default, a cursor size of 75, a hidden cursor, the two code pages, an input mode with only `ENABLE_PROCESSED_INPUT`, and an output mode with only `ENABLE_PROCESSED_OUTPUT`. Changing one aspect at a time means that the test name already says which setting was lost. A single case with everything changed would be shorter, but its failure would need more digging, since `Settings` is compared as a whole.

A varied case is worthless if the bed fails to apply it, because the run would quietly repeat the default one. The first screen test therefore checks, before the quiz starts, that the settings of a changed console differ from `Console::defaultSettings()`. I do not demand that they equal the requested value exactly, because the console may report a mode with flags of its own, and the later comparisons use what the console really reports anyway.

The first screen is the right place for the other half of the concern, which is that the quiz must not take over what it finds. The test already expects the underline size and a visible cursor. In a console found with a hidden cursor, that expectation now says that the quiz makes the cursor visible itself, and with a size of 75 it says that the quiz sets its own size.

Insert mode changes the cursor size during a run, so it deserves the same treatment. I type "ab", then Home, Ins and "X", and expect the row to read "? Xab" with the cursor in column 4 at the size of `halfBlock`. A second Ins followed by "Y" overwrites the "a", giving "? XYb" with the cursor in column 5 and the underline size again. I let a character follow each Ins so that the wait rests on text and column, while the size remains a real check.

The whole run keeps its tall buffer and 120 x 30 window and simply receives the settings of the case as well. Its checks on the rows beside and below the quiz stay as they are. This is the ordinary way to end, so it is the one where the settings matter most to a user whose shell uses a different cursor or code page.

The breaks are three different ways to interrupt the quiz, and each may reach the cleanup along its own path, since one of them is a control event and the other two are keys. I therefore combine each break with each found setting, which makes 18 tests. `testing::Combine` gives a tuple of both, and the test name joins the two names with "With", so that a failure says both how the quiz was interrupted and what it found. The tuple needs the `<tuple>` header.

For the streams, the wait on a pipe that brings nothing is broken off by a control event with no exit prompt, so it is another end worth running with each case. The predicate there waits only for the prompt in the reply row and not for a visible cursor, so the hidden cursor case does not depend on how the quiz treats the cursor while its input is a pipe.

The run with redirected output reads no settings today, although its keys come from the console and their echo appears there. I read them before the start and compare them after the exit status is known, when the quiz can no longer change them. I leave this test with the default settings, because its subject is the split between the echo and the output, and the missing comparison is the real hole there.

The suites `ConsoleScreen` and `ConsoleStreams` now contain both `TEST` and `TEST_P` tests. Googletest registers the parameterized ones under the instantiation prefix, here "Found", so the two kinds do not share a suite at run time. The converted tests consequently get longer names, and a filter that names one of them exactly would have to follow; whether a build script does so still has to be checked. The price is more quiz runs, which I accept because each case can fail independently of the others.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/quiz_script.h"
@@ -27,8 +28,52 @@
   return s.row(replyRow) == "?" && s.cursorVisible;
 }
 
-TEST(ConsoleScreen, FirstQuestionWithTheCursorAfterThePrompt) {
-  Console console;
+// The settings a console may have when the quiz starts in it: the bed's
+// default ones, or those with one aspect changed.
+struct FoundCase {
+  const char* name;
+  std::function<void(Settings&)> change;  // none: the default settings
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string foundName(const testing::TestParamInfo<FoundCase>& param) {
+  return param.param.name;
+}
+
+Settings foundSettings(const FoundCase& c) {
+  Settings settings = Console::defaultSettings();
+  if (c.change != nullptr) c.change(settings);
+  return settings;
+}
+
+const std::vector<FoundCase> foundCases = {
+    {"DefaultSettings", nullptr},
+    {"TallCursor", [](Settings& s) { s.cursorSize = 75; }},
+    {"HiddenCursor", [](Settings& s) { s.cursorVisible = false; }},
+    // Two different code pages, so that a swap of them shows.
+    {"OtherCodePages",
+     [](Settings& s) {
+       s.inputCodePage = 1252;
+       s.outputCodePage = 850;
+     }},
+    {"OtherInputMode", [](Settings& s) { s.inputMode = ENABLE_PROCESSED_INPUT; }},
+    {"OtherOutputMode", [](Settings& s) { s.outputMode = ENABLE_PROCESSED_OUTPUT; }},
+};
+
+class ConsoleScreen : public testing::TestWithParam<FoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Found, ConsoleScreen, testing::ValuesIn(foundCases), foundName);
+
+// The screen and the cursor are the quiz's own, whatever console it finds.
+TEST_P(ConsoleScreen, FirstQuestionWithTheCursorAfterThePrompt) {
+  Console console(Geometry{}, foundSettings(GetParam()));
+  if (GetParam().change != nullptr) {
+    // The bed has really made a console unlike the default one.
+    EXPECT_NE(console.settings(), Console::defaultSettings());
+  }
   console.start();
   const Screen screen = console.waitFor(firstScreenShown);
   std::vector<std::string> expected(25);
@@ -39,6 +84,31 @@
   EXPECT_EQ(screen.rows, expected) << describe(screen);
   EXPECT_EQ(screen.cursorRow, replyRow);
   EXPECT_EQ(screen.cursorColumn, replyColumn);
+  EXPECT_EQ(screen.cursorSize, underline);
+  EXPECT_TRUE(screen.cursorVisible);
+}
+
+// Insert mode and the way back from it set the cursor's size themselves,
+// whatever cursor the quiz found.
+TEST_P(ConsoleScreen, InsertModeHasItsOwnCursor) {
+  Console console(Geometry{}, foundSettings(GetParam()));
+  console.start();
+  console.waitFor(firstScreenShown);
+  console.typeText(u"ab");
+  console.type({home, ins, text(u'X')});
+  Screen screen = console.waitFor([](const Screen& s) {
+    return s.row(replyRow) == "? Xab" && s.cursorColumn == 4 && s.cursorVisible;
+  });
+  EXPECT_EQ(screen.row(replyRow), "? Xab") << describe(screen);
+  EXPECT_EQ(screen.cursorColumn, 4);
+  EXPECT_EQ(screen.cursorSize, halfBlock);
+  EXPECT_TRUE(screen.cursorVisible);
+  console.type({ins, text(u'Y')});
+  screen = console.waitFor([](const Screen& s) {
+    return s.row(replyRow) == "? XYb" && s.cursorColumn == 5 && s.cursorVisible;
+  });
+  EXPECT_EQ(screen.row(replyRow), "? XYb") << describe(screen);
+  EXPECT_EQ(screen.cursorColumn, 5);
   EXPECT_EQ(screen.cursorSize, underline);
   EXPECT_TRUE(screen.cursorVisible);
 }
@@ -267,12 +337,16 @@
   EXPECT_EQ(screen.cursorRow, 8);  // the 90 characters take three rows
 }
 
-// Windows' own default console: a tall buffer behind a 120 x 30 window. The
-// quiz takes the window's top left 80 x 25; what the window shows beside
-// and below it is there again after the run, and the console's modes, code
-// pages and cursor are as they were.
-TEST(ConsoleEnds, WholeRunEndsWithStatusZeroAndGivesTheConsoleBack) {
-  Console console(Geometry{120, 9001, 120, 30});
+class ConsoleEnds : public testing::TestWithParam<FoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Found, ConsoleEnds, testing::ValuesIn(foundCases), foundName);
+
+// The shape of Windows' own default console: a tall buffer behind a 120 x 30
+// window. The quiz takes the window's top left 80 x 25; what the window shows
+// beside and below it is there again after the run, and the console's modes,
+// code pages and cursor are as they were found, default or not.
+TEST_P(ConsoleEnds, WholeRunEndsWithStatusZeroAndGivesTheConsoleBack) {
+  Console console(Geometry{120, 9001, 120, 30}, foundSettings(GetParam()));
   for (int row = 1; row <= 30; ++row) console.write(row, 81, "right " + std::to_string(row));
   for (int row = 26; row <= 30; ++row) console.write(row, 1, "below " + std::to_string(row));
   const Screen found = console.read();
@@ -310,16 +384,20 @@
   *os << c.name;
 }
 
-class ConsoleBreaks : public testing::TestWithParam<BreakCase> {};
+// Each break in each console: the ways out of the quiz differ, and each of
+// them has to give back what was found.
+class ConsoleBreaks : public testing::TestWithParam<std::tuple<BreakCase, FoundCase>> {};
 
 TEST_P(ConsoleBreaks, ShowTheExitPromptAndGiveTheConsoleBack) {
-  Console console;
+  const BreakCase& breakCase = std::get<0>(GetParam());
+  const FoundCase& foundCase = std::get<1>(GetParam());
+  Console console(Geometry{}, foundSettings(foundCase));
   const Settings before = console.settings();
   console.start();
   console.waitFor(firstScreenShown);
   console.typeText(u"abc");
   console.waitFor([](const Screen& s) { return s.row(replyRow) == "? abc"; });
-  GetParam().breakOff(console);
+  breakCase.breakOff(console);
   const Screen screen = console.waitFor(
       [](const Screen& s) { return s.row(replyRow + 1) == "Hit any key to return to system"; });
   EXPECT_EQ(screen.row(replyRow), "? abc*Break*") << describe(screen);
@@ -333,10 +411,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Break, ConsoleBreaks,
-    testing::Values(BreakCase{"CtrlCKey", [](Console& c) { c.type({ctrlLetter('C')}); }},
-                    BreakCase{"CtrlBreakKey", [](Console& c) { c.type({ctrlBreak}); }},
-                    BreakCase{"CtrlCEvent", [](Console& c) { c.sendCtrlC(); }}),
-    [](const testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(BreakCase{"CtrlCKey", [](Console& c) { c.type({ctrlLetter('C')}); }},
+                        BreakCase{"CtrlBreakKey", [](Console& c) { c.type({ctrlBreak}); }},
+                        BreakCase{"CtrlCEvent", [](Console& c) { c.sendCtrlC(); }}),
+        testing::ValuesIn(foundCases)),
+    [](const testing::TestParamInfo<ConsoleBreaks::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "With" + std::get<1>(param.param).name;
+    });
 
 // An inheritable pipe: the quiz gets one end, the test keeps the other.
 struct Pipe {
@@ -352,12 +434,16 @@
   }
 };
 
+class ConsoleStreams : public testing::TestWithParam<FoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Found, ConsoleStreams, testing::ValuesIn(foundCases), foundName);
+
 // With standard input a pipe that brings nothing, the console is only the
 // screen: Ctrl+C there (a control event) breaks off the wait for the input
 // as the byte 3 does, with no exit prompt, since the input is not the
-// console.
-TEST(ConsoleStreams, CtrlCBreaksOffAWaitForRedirectedInput) {
-  Console console;
+// console. The console's settings are as they were found all the same.
+TEST_P(ConsoleStreams, CtrlCBreaksOffAWaitForRedirectedInput) {
+  Console console(Geometry{}, foundSettings(GetParam()));
   const Settings before = console.settings();
   Pipe input;
   console.start(input.read, console.outputHandle());
@@ -373,9 +459,11 @@
 
 // With standard output a pipe, the keys typed at the console still echo on
 // it (where the cleared screen left the cursor: the prompt went to the
-// output), and the finished line goes to the output with its line end.
+// output), and the finished line goes to the output with its line end. The
+// console's settings are given back here too.
 TEST(ConsoleStreams, RedirectedOutputGetsTheLinesWhileTheConsoleShowsTheEcho) {
   Console console;
+  const Settings before = console.settings();
   Pipe output;
   console.start(console.inputHandle(), output.write);
   CloseHandle(output.write);
@@ -395,6 +483,7 @@
     bytes.append(buffer, got);
   }
   EXPECT_EQ(console.waitForExit(), 0);
+  EXPECT_EQ(console.settings(), before);
   const std::string start = std::string(script::title) + "\r\n\r\n";
   EXPECT_EQ(bytes.substr(0, start.size()), start);
   EXPECT_NE(bytes.find("\r\n? xy\r\n"), std::string::npos) << bytes;
